Several users' page tests look for a user's name anywhere in the sheet's output, although they mean the list that `lines` prints. Where a run also prints `warning FAR` or `offered FAR`, the name check passes even if the list lacks the user. Those tests should judge the printed list itself, and the right list when a run prints more than one, so that a user who is missing, left behind or under the wrong type fails the test. Please also cover creating a user without applying, removing one of two users of a type, and switching between types.

The tests of the users' pages drive a sheet with a string of actions and then look at its whole output as one text. The `lines` action prints the list on show as `lines 3105` or `lines 3104` followed by the names, each with a blank before it. Whether a user is in that list is decided by `contains(output, " FAR")`, which accepts the name anywhere in the output, so a line that is no list at all can satisfy it.

That happens in the Key Chain import test. The test requires the line `warning FAR` and then also requires `" FAR"` somewhere in the output. The second check cannot fail once the first one holds, because the warning itself contains a blank followed by FAR. The neighbouring check for `"lines 3104 "` only asks for some name in the list, and any other user of the Key Chain provides that.

Take the output `warning FAR`, then `lines 3104 BOB`, as an example. Under the present lines both list checks pass, although the imported user is not in the list. If I take only the rest of the `lines 3104` line, I get the text `" BOB"`, which does not contain `" FAR"`, so the test fails as it should. With `lines 3104 BOB FAR` the text is `" BOB FAR"` and the test passes.

The download test has the same flaw. It expects `offered FAR` or `offered far`, and after that `" FAR"` anywhere. With the capital spelling, the offer alone satisfies the second check, so the first sheet never really shows that the downloaded user reached the list. The later sheet does look at a run without an offer, but it says nothing about the type the user was exported with.

A second weakness concerns runs that print more than one list. The run `goto 3104 lines remove far apply lines ok` prints the Key Chain before and after the removal, and the present check only asks whether the name occurs at all. The existing comment admits that this output cannot prove the removal and leaves the proof to a fresh run. With the lists kept apart and in order, the first must hold FAR and the second must not.

I therefore want one helper, `listsOf`, that takes the output and a page number and returns the rest of each matching `lines` line in the order printed. An empty list becomes an empty string, which differs from no list at all: in that case the vector has no element. Each test asserts the number of lists before it indexes them, so a missing `lines` line is a clear failure instead of an access past the end. The helper also checks that the page number is followed by a blank or by the end of the line.

A second helper, `listed`, looks for one name inside one such list. It keeps the rule that the blank before the name prevents a match on the end of a longer name, and it accepts the name in capitals or as given. The creation test already accepts both spellings of the created name. For the imported user I pass `FAR` in capitals, so both spellings are the same text and the check stays as strict about case as it is now.

I considered splitting each list into words and comparing whole names. That would fix the separator after a name, and the tests only show that a blank stands before it. They also show that a Key Chain entry can carry a mark, as in `FAR*`. Searching for the blank and the start of the name is enough for the names used here: `" CAL"` is not a part of `" CARL"`, so the rename test can demand that the old name has gone while the new one is present.

Several tests start another sheet merely to see what was stored. `storedList` does this in the fixture: it runs the opening actions plus `lines`, expects status 0 and exactly one list, and returns it. Some of the present follow-up runs do not look at the status, so this is a little stricter. Cancelling a sheet probably always ends with status 0, as the rename test's second run, which has no `ok`, already expects. If the run fails, the helper records the failure itself, so the empty string it then returns cannot hide the problem from a check that expects a name to be absent.

For the download I choose the type first, with `type 4003 download 4003 far apply lines ok`, so that the list on show is the one the user has to join. Afterwards a fresh sheet must list FAR under 4003 and not under 4002. The second half matters because the user is exported with class 4002 and only downloaded as 4003. A download that kept the exported class would be caught there directly.

The command-line test needs care so that nothing becomes weaker. Today it requires `" FAR*"` somewhere and the same position for the first and the last `" FAR"`, which means one occurrence across three lists without saying which list holds it. I keep the single-occurrence check and add that the Key Chain list holds `FAR*` and that neither of the two type lists holds FAR. An output with the marked name under type 4002 and none in the Key Chain passes now and fails then.

The creation test gains a fresh sheet that must list the stored user, and a counterpart in which the actions end without `apply` or `ok`. There the sheet is cancelled, so a second sheet must list bob and not dan, and a logon as dan must be neither a success nor `0 27 2007`, the answer a stored temporary password gets. I leave out an assertion about the list before the Cancel, since whether an unapplied user is already shown there is a separate question.

The removal test only has a type with a single user, so an empty list there cannot tell removing the right row from clearing the type. Removing cal while ann stays in type 4002 settles that, both in the open sheet and in a fresh one. Afterwards cal is refused and ann still logs on with `1 0 0`. The existing test also gains a look at type 4002, which must keep both of its users when bob goes.

Switching types gets its own test. It prints type 4002, then 4003, then 4002 again, and compares every one of the three names with what each list should hold. A sheet that adds the new type's users to the old ones, or does not rebuild the list on the way back, fails at the list concerned. I compare membership and not the order of the names, because nothing in these tests settles an order.

The remaining work is small. `listsOf` reads the output with a string stream and `listed` uses `std::toupper`, so two standard headers join the includes. The comment on `contains` recommends it for names within a list, which would be wrong advice afterwards, so it has to point to `listed` instead. The messages, page numbers and logon answers that the tests expect all stay as they are.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +267,32 @@
     EXPECT_EQ(osv::win::findWindow("#32770", "Tavisk Ostrival Control Center"), window);
 }
 
+// The lists that "lines" printed for one page, in the order printed: of each line "lines <page>"
+// the rest, so that every name still has its blank in front. An empty list gives an empty string,
+// while a page that was never printed gives no element at all.
+std::vector<std::string> listsOf(const std::string& output, const std::string& page) {
+    const std::string head = "lines " + page;
+    std::vector<std::string> lists;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(head)) continue;
+        const std::string names = line.substr(head.size());
+        // Anything else after the number would make it the number of another page.
+        if (names.empty() || names.front() == ' ') lists.push_back(names);
+    }
+    return lists;
+}
+
+// Whether one of those lists holds the name, in capitals or as given. The blank keeps the name
+// from matching the end of a longer one; what follows it, such as the "*" of the Key Chain, is
+// left open.
+bool listed(const std::string& list, const std::string& name) {
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return list.find(" " + capitals) != std::string::npos || list.find(" " + name) != std::string::npos;
+}
+
 // The users' pages, driven by a super user; "sue" is added per test so that
 // the other tests keep their page lists.
 class MirkaUsers : public MirkaProcess {
@@ -302,6 +330,17 @@
         there.wait();
         return ok ? exported : std::string();
     }
+    // What a fresh sheet lists once the opening actions have chosen the page or the type. The
+    // names come from storage and not from the memory of an earlier sheet.
+    std::string storedList(const std::string& opening, const std::string& page) {
+        auto [status, output] = sheet(opening + " lines");
+        EXPECT_EQ(status, 0) << output;
+        const auto lists = listsOf(output, page);
+        // Reported here, because a caller that expects a name to be absent would be content with
+        // the empty string.
+        EXPECT_EQ(lists.size(), 1u) << output;
+        return lists.empty() ? std::string() : lists.front();
+    }
     // The enterprise directory of the configuration, and the product folder
     // the enterprise library is loaded from.
     void enterprise(const std::string& directory, const std::string& productFolder) {
@@ -337,8 +376,8 @@
     ~MirkaUsers() override { std::filesystem::remove_all(dir); }
 };
 
-// Unlike has(), this accepts text anywhere in a line, as needed for one name within a list. A
-// blank before the name keeps it from matching the end of a longer one.
+// Unlike has(), this accepts text anywhere in the output, so it cannot tell a list from a message
+// that names the same user. Whether a list holds a user is asked with listsOf() and listed().
 bool contains(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
 }
@@ -349,13 +388,51 @@
     // and while the sheet is still open.
     auto [status, output] = sheet("create 4003 dan Dan-temp1 apply lines ok");
     EXPECT_EQ(status, 0) << output;
-    // The blank after the number requires at least one name in the list.
-    EXPECT_TRUE(contains(output, "lines 3105 ")) << output;
-    EXPECT_TRUE(contains(output, " DAN") || contains(output, " dan")) << output;
+    const auto lists = listsOf(output, "3105");
+    ASSERT_EQ(lists.size(), 1u) << output;
+    // The new user joins "bob", who is of the same type.
+    EXPECT_TRUE(listed(lists[0], "dan")) << output;
+    EXPECT_TRUE(listed(lists[0], "bob")) << output;
     EXPECT_FALSE(contains(output, "box ")) << output;
+    const std::string stored = storedList("type 4003", "3105");
+    EXPECT_TRUE(listed(stored, "dan")) << stored;
     logOff();
     // A temporary password logs on and asks for a new one at once.
     EXPECT_EQ(logOnElsewhere("dan", "Dan-temp1"), "0 27 2007");
+}
+
+// The actions end without "apply" or "ok", so the child cancels the sheet and "dan" is discarded.
+TEST_F(MirkaUsers, ACreatedUserIsDiscardedByCancel) {
+    logOn("sue", "Sue-pass1");
+    {
+        auto [status, output] = sheet("create 4003 dan Dan-temp1");
+        EXPECT_EQ(status, 0) << output;
+    }
+    const std::string stored = storedList("type 4003", "3105");
+    EXPECT_TRUE(listed(stored, "bob")) << stored;
+    EXPECT_FALSE(listed(stored, "dan")) << stored;
+    logOff();
+    // Neither a success nor the answer that a stored temporary password gets.
+    const std::string answer = logOnElsewhere("dan", "Dan-temp1");
+    EXPECT_NE(answer.substr(0, 2), "1 ") << answer;
+    EXPECT_NE(answer, "0 27 2007");
+}
+
+// The first type is chosen again at the end, so a list that only ever grows, or that is not
+// rebuilt on the way back, fails as well.
+TEST_F(MirkaUsers, SwitchingTheTypeListsTheUsersOfThatType) {
+    const std::vector<std::vector<std::string>> expected = {{"ann", "cal"}, {"bob"}, {"ann", "cal"}};
+    logOn("sue", "Sue-pass1");
+    auto [status, output] = sheet("type 4002 lines type 4003 lines type 4002 lines");
+    EXPECT_EQ(status, 0) << output;
+    const auto lists = listsOf(output, "3105");
+    ASSERT_EQ(lists.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* name : {"ann", "bob", "cal"}) {
+            const bool wanted = std::count(expected[i].begin(), expected[i].end(), name) == 1;
+            EXPECT_EQ(listed(lists[i], name), wanted) << name << " in list " << i << "\n" << output;
+        }
+    }
 }
 
 TEST_F(MirkaUsers, RenameAndRightsThroughPropertiesAreStored) {
@@ -374,6 +451,12 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(contains(output, "props CARL 29\n") || contains(output, "props carl 29\n")) << output;
     EXPECT_FALSE(contains(output, "no line")) << output;
+    // The new name takes the place of the old one, and the other user of the type stays.
+    const auto lists = listsOf(output, "3105");
+    ASSERT_EQ(lists.size(), 1u) << output;
+    EXPECT_TRUE(listed(lists[0], "carl")) << output;
+    EXPECT_FALSE(listed(lists[0], "cal")) << output;
+    EXPECT_TRUE(listed(lists[0], "ann")) << output;
     logOff();
     // The old password under the new name: renaming leaves the password valid.
     EXPECT_EQ(logOnElsewhere("carl", "Cal-pass1"), "1 0 0");
@@ -390,10 +473,35 @@
         // "bob" is the only user of type 4003, so the list has to be empty.
         EXPECT_TRUE(has(output, "lines 3105")) << output;
     }
-    auto [status, output] = sheet("type 4003 lines");
-    EXPECT_TRUE(has(output, "lines 3105")) << output;
+    EXPECT_EQ(storedList("type 4003", "3105"), "");
+    // The users of another type are left alone.
+    const std::string others = storedList("type 4002", "3105");
+    EXPECT_TRUE(listed(others, "ann")) << others;
+    EXPECT_TRUE(listed(others, "cal")) << others;
     logOff();
     EXPECT_NE(logOnElsewhere("bob", "Bob-pass1").substr(0, 2), "1 ");
+}
+
+// With two users of the type, the list shows that the chosen one went and not simply all of them.
+TEST_F(MirkaUsers, RemovingOneOfTwoUsersKeepsTheOther) {
+    logOn("sue", "Sue-pass1");
+    {
+        auto [status, output] = sheet("type 4002 lines remove cal apply lines ok");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_FALSE(contains(output, "no line")) << output;
+        const auto lists = listsOf(output, "3105");
+        ASSERT_EQ(lists.size(), 2u) << output;
+        EXPECT_TRUE(listed(lists[0], "ann")) << output;
+        EXPECT_TRUE(listed(lists[0], "cal")) << output;
+        EXPECT_TRUE(listed(lists[1], "ann")) << output;
+        EXPECT_FALSE(listed(lists[1], "cal")) << output;
+    }
+    const std::string stored = storedList("type 4002", "3105");
+    EXPECT_TRUE(listed(stored, "ann")) << stored;
+    EXPECT_FALSE(listed(stored, "cal")) << stored;
+    logOff();
+    EXPECT_NE(logOnElsewhere("cal", "Cal-pass1").substr(0, 2), "1 ");
+    EXPECT_EQ(logOnElsewhere("ann", "Ann-pass1"), "1 0 0");
 }
 
 TEST_F(MirkaUsers, AnExportHoldsTheLibrarysBytesAndOnlyItsOwnerReadsIt) {
@@ -438,22 +546,26 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(has(output, "warning FAR")) << output;
         EXPECT_FALSE(contains(output, "import error")) << output;
-        EXPECT_TRUE(contains(output, "lines 3104 ")) << output;
-        EXPECT_TRUE(contains(output, " FAR")) << output;
+        // The warning names the user too, so only the list itself shows that he was taken.
+        const auto lists = listsOf(output, "3104");
+        ASSERT_EQ(lists.size(), 1u) << output;
+        EXPECT_TRUE(listed(lists[0], "FAR")) << output;
     }
     {
         // The first "lines" runs before the removal and shows that the import was stored by the
         // earlier process. Names are matched without regard to case, so "far" finds FAR.
         auto [status, output] = sheet("goto 3104 lines remove far apply lines ok");
         EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(contains(output, " FAR")) << output;
+        const auto lists = listsOf(output, "3104");
+        ASSERT_EQ(lists.size(), 2u) << output;
+        EXPECT_TRUE(listed(lists[0], "FAR")) << output;
+        EXPECT_FALSE(listed(lists[1], "FAR")) << output;
         EXPECT_FALSE(contains(output, "no line")) << output;
     }
-    // Only this fresh run proves the removal, since the output above holds the list from before it
-    // as well.
-    auto [status, output] = sheet("goto 3104 lines");
-    EXPECT_TRUE(contains(output, "lines 3104 ")) << output;
-    EXPECT_FALSE(contains(output, " FAR")) << output;
+    // A fresh sheet shows that the removal was stored and that the Key Chain still holds somebody.
+    const std::string stored = storedList("goto 3104", "3104");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(listed(stored, "FAR")) << stored;
 }
 
 TEST_F(MirkaUsers, TheCommandLinesFileJoinsTheKeyChainOnOk) {
@@ -467,14 +579,21 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(has(output, "current 3104")) << output;
         EXPECT_TRUE(has(output, "box Selected user was successfully added to the Key Chain.")) << output;
-        EXPECT_TRUE(contains(output, " FAR*")) << output;
+        const auto lists = listsOf(output, "3104");
+        ASSERT_EQ(lists.size(), 1u) << output;
+        EXPECT_TRUE(listed(lists[0], "FAR*")) << output;
         EXPECT_TRUE(has(output, "warning FAR")) << output;
     }
     // Stored as a key-chain user: in the Key Chain, in none of the types.
     auto [status, output] = sheet("goto 3104 lines type 4002 lines type 4003 lines");
-    EXPECT_TRUE(contains(output, " FAR*")) << output;
-    // First and last occurrence coincide, so across the three lists the name appears once; the
-    // line above excludes its appearing not at all.
+    EXPECT_EQ(status, 0) << output;
+    const auto keyChain = listsOf(output, "3104");
+    ASSERT_EQ(keyChain.size(), 1u) << output;
+    EXPECT_TRUE(listed(keyChain[0], "FAR*")) << output;
+    const auto types = listsOf(output, "3105");
+    ASSERT_EQ(types.size(), 2u) << output;
+    for (const auto& list : types) EXPECT_FALSE(listed(list, "FAR")) << output;
+    // First and last occurrence coincide, so the Key Chain does not hold the name twice either.
     EXPECT_EQ(output.find(" FAR"), output.rfind(" FAR")) << output;
 }
 
@@ -517,14 +636,20 @@
     {
         // The user was exported with class 4002 but is downloaded as 4003, and has to appear under
         // the type chosen here.
-        auto [status, output] = sheet("download 4003 far apply lines ok");
+        auto [status, output] = sheet("type 4003 download 4003 far apply lines ok");
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(has(output, "offered FAR") || has(output, "offered far")) << output;
         EXPECT_FALSE(contains(output, "box ")) << output;
-        EXPECT_TRUE(contains(output, " FAR")) << output;
-    }
-    auto [status, output] = sheet("type 4003 lines");
-    EXPECT_TRUE(contains(output, "lines 3105 ") && contains(output, " FAR")) << output;
+        // The offer names the user too, so only the list itself shows that he arrived.
+        const auto lists = listsOf(output, "3105");
+        ASSERT_EQ(lists.size(), 1u) << output;
+        EXPECT_TRUE(listed(lists[0], "FAR")) << output;
+    }
+    const std::string chosen = storedList("type 4003", "3105");
+    EXPECT_TRUE(listed(chosen, "FAR")) << chosen;
+    // The class of the export does not count any more.
+    const std::string exportedAs = storedList("type 4002", "3105");
+    EXPECT_FALSE(listed(exportedAs, "FAR")) << exportedAs;
     logOff();
     // The password of the other workstation is taken; the library asks for
     // a new one at the first logon here.
